When some of the settings store tests fail, their output does not say what went wrong. The trace for a damaged settings text shows the raw text without naming its fault. The child process in the kill test exits with the same code whether its save succeeded, was refused or found no key. The log check in the damaged-file test does not show what was logged, and the text-format test ignores whether its writes succeed. Make these failures name their cause, so a broken store can be diagnosed from the test output. Keep the existing checks.

These tests check the right things, but several of them explain a failure poorly. The information is either written in a comment that never reaches the output, or computed and then thrown away. I want each of these places to pass on what it already knows, without changing which behaviour of the store is accepted.

The clearest case is the `broken` table. Each body has a comment beside it, such as "an unclosed text" or "half a byte", that states why the line is bad. The loop passes only the body to `SCOPED_TRACE`, so the comment stays in the source. Somebody reading a failed run gets the text and has to work out its fault, or open the test and look for the matching row.

Take the unclosed text as an example. Under the present lines, a store that wrongly accepts it fails with a trace that prints `[K]`, a real line break, then `"A" = text "open` and another line break. With the fault stored in the row, the trace reads `an unclosed text: "[K]\n\"A\" = text \"open\n"`. The reason comes first, and the body stays on one line with its line breaks written as escapes.

I turn the table into an array of a small local struct with two members, `mFault` and `mBody`. A second array of reasons running parallel to the bodies would also work, but the two could drift apart when somebody inserts a row. Structured bindings would make the loop a little shorter, but nothing in these lines shows that the build uses C++17, so I use plain member access.

The escaping comes from `testing::PrintToString`, and there is a small trap in it. Given a `const char*`, it prints the pointer's address as well as the text, and the address is noise that differs between runs. Wrapping the body in a `std::string` gives just the quoted, escaped text. The order of the rows has to stay as it is, because the comment above the table says that `[K]` is a good line from the fifth body on.

The two checks in the loop deserve different treatment. A wrong answer from `Deserialise` is explained by the trace alone. A failed `KeyExists("K")` check means something else: the tree was not left empty after the damage. The `FileSettingsStore` header promises an empty tree in that case, so I attach a message saying so. The last check, for a header with form number 3, sits outside the loop and has no trace, so it gets its own short message.

The kill test loses more. The child opens the store, calls `SetDWord` with 99, ignores the answer and calls `_exit(0)` if it is still alive. The parent then fails on `WIFSIGNALED(status)` with no further detail. Three different faults all arrive as exit code 0: the save went through and nothing killed the child, the save was refused, or the child did not find the key in the file at all.

I let the child keep what it learns. It asks `KeyExists(kApp)` before the save, keeps the result of `SetDWord`, and picks one of three exit codes from them. The missing key has to be tested first, because `SetValue` is documented to need an existing key, so the save would most likely be refused as well and hide the real cause. If the child reads an empty tree, today's status is exit code 0. With the new codes it is 12, and the parent's message says that the child found no application key in the file.

The codes are 10, 11 and 12 instead of 0, 1 and 2. A process can end with 0 or 1 for reasons that have nothing to do with this test, for instance when a runtime checker aborts it, and such an end should not be mistaken for one of the child's own reports. Any other code falls into the `default` branch and is printed as a number. The helper that turns the status into words reads `WEXITSTATUS` directly. That is sound because its message is only built when `WIFSIGNALED` is false, and a plain `waitpid` without options returns only for a child that was killed or has exited.

I considered having the child write its explanation to stderr. That would leave the text separate from the failed check, and it might be lost where a test runner collects output per assertion. Using gtest assertions in the child would be worse, since a failure recorded in the forked process never reaches the parent's result. An exit code is the channel that the parent already reads. When the kill works as intended, none of this runs past `SetDWord`, and the following check for `SIGKILL` stays as it is.

The `fill` lambda in the text-format test drops every answer from `CreateKey`, `SetDWord`, `SetString` and `SetValue`. If a single write were refused, the test would probably fail later on a comparison of the whole text, and the reader would have to find the missing line and guess why it is missing. Wrapping each call makes the refused one report itself by name. The trace in the loop should still say in which order the values were being written.

In `fill`, `CreateKey(kSub)` gets an `ASSERT_TRUE`, while the writes get `EXPECT_TRUE`. Without the key, each later write would fail for the same reason and bury the first failure. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the code after the call to `fill` still runs and may add a failure of its own, but the cause is reported first. The individual writes do not depend on one another, so they are worth reporting separately. The data of types 4 and 1 that does not fit its type's plain form also goes through `SetValue`, and the expected text relies on those values being stored, so requiring success there asks for nothing new.

The damaged-file test collects the log into `logged` and then checks its size and looks for "damaged" in the first entry. If the size is 0 or 2, the output gives the number but not the texts. If the word is missing, the second check reports only that `find` returned `npos`. I attach the whole vector to the first check and the first entry to the second. `logged[0]` is safe to use there, because the `ASSERT_EQ` above it has already established that there is exactly one entry.

No test of the messages themselves is needed, because they appear only when a check fails. What has to hold is that the suite still passes with the store as it is. Every check that exists today keeps its condition, and the only new conditions are that the writes in `fill` succeed. To confirm the messages by hand, I can temporarily let the seam return without raising the signal and check that the parent reports a save that went through.

@@ -153,11 +153,14 @@
                              "[SOFTWARE/Maker/Dulcetta3/Test3D]\n"
                              "\"Result\" = dword 0\n";
     const auto fill = [](SettingsStore& store, bool reversed) {
-        const auto dword = [&] { store.SetDWord(kApp, "Windowed", 0xFFFFFFFFu); };
+        const auto dword = [&] { EXPECT_TRUE(store.SetDWord(kApp, "Windowed", 0xFFFFFFFFu)); };
         // Backslash, quotes, newline and tab get short escapes, the bytes 0x01 and 0xe9 two hex
         // digits.
-        const auto name = [&] { store.SetString(kApp, "Name", "Ann\\e \"B\"\n\t\x01\xe9"); };
-        store.CreateKey(kSub);
+        const auto name = [&] {
+            EXPECT_TRUE(store.SetString(kApp, "Name", "Ann\\e \"B\"\n\t\x01\xe9"));
+        };
+        // Without the key every write below would fail too and hide the cause.
+        ASSERT_TRUE(store.CreateKey(kSub));
         if (reversed) {
             name();
             dword();
@@ -165,12 +168,12 @@
             dword();
             name();
         }
-        store.SetValue(kApp, "Blob", Platform::kSettingsBinary, "\0\n ", 3);
-        store.SetValue(kApp, "Empty", Platform::kSettingsBinary, "", 0);
-        store.SetValue(kApp, "Odd", 7, "\x0a\x0b", 2);
-        store.SetValue(kApp, "Short", Platform::kSettingsDWord, "\x01\x02", 2);
-        store.SetValue(kApp, "Unended", Platform::kSettingsString, "A", 1);
-        store.SetDWord(kSub, "Result", 0);
+        EXPECT_TRUE(store.SetValue(kApp, "Blob", Platform::kSettingsBinary, "\0\n ", 3));
+        EXPECT_TRUE(store.SetValue(kApp, "Empty", Platform::kSettingsBinary, "", 0));
+        EXPECT_TRUE(store.SetValue(kApp, "Odd", 7, "\x0a\x0b", 2));
+        EXPECT_TRUE(store.SetValue(kApp, "Short", Platform::kSettingsDWord, "\x01\x02", 2));
+        EXPECT_TRUE(store.SetValue(kApp, "Unended", Platform::kSettingsString, "A", 1));
+        EXPECT_TRUE(store.SetDWord(kSub, "Result", 0));
     };
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "written in another order" : "written in order");
@@ -233,30 +236,36 @@
 
     // From the fifth body on, [K] itself is a good line, which tells a store that drops everything
     // from one that keeps what came before the bad line.
-    const char* const broken[] = {
-        "\"A\" = dword 1\n",               // a value before any section
-        "[]\n",                            // a section without a key
-        "[K\n",                            // an unclosed section
-        "[K] x\n",                         // text after the section
-        "[K]\n\"A\" = dword 4294967296\n", // beyond 32 bits
-        "[K]\n\"A\" = dword -1\n",         // not a number
-        "[K]\n\"A\" = dword\n",            // no number
-        "[K]\n\"A\" = text \"open\n",      // an unclosed text
-        "[K]\n\"A\" = text \"\\q\"\n",     // an unknown escape
-        "[K]\n\"A\" = text \"\\x4\"\n",    // a short escape
-        "[K]\n\"A\" = binary 0g\n",        // not hex
-        "[K]\n\"A\" = binary 012\n",       // half a byte
-        "[K]\n\"A\" = float 1\n",          // an unknown type
-        "[K]\n\"A\" dword 1\n",            // no '='
-        "[K]\nA = dword 1\n",              // an unquoted name
-        "[K]\n\"A\" = dword 1 2\n",        // text after the value
+    const struct
+    {
+        const char* mFault;
+        const char* mBody;
+    } broken[] = {
+        {"a value before any section", "\"A\" = dword 1\n"},
+        {"a section without a key", "[]\n"},
+        {"an unclosed section", "[K\n"},
+        {"text after the section", "[K] x\n"},
+        {"beyond 32 bits", "[K]\n\"A\" = dword 4294967296\n"},
+        {"not a number", "[K]\n\"A\" = dword -1\n"},
+        {"no number", "[K]\n\"A\" = dword\n"},
+        {"an unclosed text", "[K]\n\"A\" = text \"open\n"},
+        {"an unknown escape", "[K]\n\"A\" = text \"\\q\"\n"},
+        {"a short escape", "[K]\n\"A\" = text \"\\x4\"\n"},
+        {"not hex", "[K]\n\"A\" = binary 0g\n"},
+        {"half a byte", "[K]\n\"A\" = binary 012\n"},
+        {"an unknown type", "[K]\n\"A\" = float 1\n"},
+        {"no '='", "[K]\n\"A\" dword 1\n"},
+        {"an unquoted name", "[K]\nA = dword 1\n"},
+        {"text after the value", "[K]\n\"A\" = dword 1 2\n"},
     };
-    for (const char* body : broken) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(store.Deserialise(std::string("DULCETTA3-SETTINGS 2\n") + body));
-        EXPECT_FALSE(store.KeyExists("K"));
-    }
-    EXPECT_FALSE(store.Deserialise("DULCETTA3-SETTINGS 3\n"));
+    for (const auto& entry : broken) {
+        // As a std::string the body is printed quoted and on one line, without its address.
+        SCOPED_TRACE(std::string(entry.mFault) + ": " +
+                     testing::PrintToString(std::string(entry.mBody)));
+        EXPECT_FALSE(store.Deserialise(std::string("DULCETTA3-SETTINGS 2\n") + entry.mBody));
+        EXPECT_FALSE(store.KeyExists("K")) << "damage must leave an empty tree";
+    }
+    EXPECT_FALSE(store.Deserialise("DULCETTA3-SETTINGS 3\n")) << "an unknown form number";
 }
 
 TEST(FileSettingsStore, DamagedFileIsReportedReadAsEmptyAndKeptUntilAWrite)
@@ -273,8 +282,8 @@
     // a dead vector.
     Platform::SetLogSink(nullptr);
 
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("damaged"), std::string::npos);
+    ASSERT_EQ(logged.size(), 1u) << "logged: " << testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find("damaged"), std::string::npos) << "logged: " << logged[0];
     EXPECT_FALSE(store.KeyExists(kApp));
     std::string onDisk;
     ASSERT_TRUE(Platform::ReadWholeFile(path, onDisk));
@@ -284,6 +293,30 @@
     ASSERT_TRUE(store.CreateKey(kApp));
     ASSERT_TRUE(Platform::ReadWholeFile(path, onDisk));
     EXPECT_NE(onDisk, damaged);
+}
+
+// How the child of the test below exits when SIGKILL did not end it. The codes keep clear of 0 and
+// 1, which a process may also end with for reasons of its own.
+enum ChildExit
+{
+    kChildSaved = 10,
+    kChildSaveRefused = 11,
+    kChildFoundNoKey = 12,
+};
+
+// For a status from waitpid that does not report a signal, so the child has exited.
+std::string DescribeUnkilledChild(int status)
+{
+    switch (WEXITSTATUS(status)) {
+    case kChildSaved:
+        return "the save went through and nothing killed the child";
+    case kChildSaveRefused:
+        return "the save was refused and nothing killed the child";
+    case kChildFoundNoKey:
+        return "the child found no application key in the file";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A save completes and syncs a temporary file, then renames it over the settings. A process killed
@@ -313,14 +346,18 @@
                 return true;
             });
         FileSettingsStore store(path);
-        store.SetDWord(kApp, "SfxVolume", 99);
+        const bool keyFound = store.KeyExists(kApp);
+        const bool saved = store.SetDWord(kApp, "SfxVolume", 99);
         // Reached only if the kill did not happen; the normal exit then fails the WIFSIGNALED
-        // check. _exit also keeps the child from returning into the test runner.
-        _exit(0);
+        // check, and its code tells the parent why. _exit also keeps the child from returning into
+        // the test runner.
+        if (!keyFound)
+            _exit(kChildFoundNoKey);
+        _exit(saved ? kChildSaved : kChildSaveRefused);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeUnkilledChild(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     FileSettingsStore after(path);
